binderd should keep exactly one reachable daemon per socket path, but starts and stops that overlap break this today. Two daemons started together on one path can leave the survivor listening on a socket that no client can reach. A stopping daemon can delete the socket of its successor. A start can also hang while a running daemon's connection queue is full.

Overlapping starts should end with one reachable daemon and the others refused. A stopping daemon should remove only its own socket. A start that cannot rule out a competing start within a few seconds should fail with an error.

The start-up sequence is a check followed by an action, and nothing ties the two together. `liveDaemonAt(path)` asks whether somebody answers. The code then unlinks the staging name, binds to it, listens, and renames it over `path`. Every daemon started for the same `path` uses the same staging name, `path + ".new"`, so two starts that both pass the check go on to work on the same file.

Take `/run/binder/socket` and two daemons, A and B, with no daemon running. Both find nobody alive. A binds `/run/binder/socket.new`. B then unlinks that file and binds its own socket under the same name. A's `rename` now moves B's file into place and succeeds, so A reports that it is listening. B's own `rename` fails with ENOENT, and B prints that it cannot listen and returns 1. The file at `/run/binder/socket` belongs to a process that has exited, so clients get ECONNREFUSED while A serves a socket that has no name.

The stopping side has a similar gap. The present code calls `close(listenFd)` and then `unlink(path.c_str())`. If B starts between those two calls, its connect is refused, it treats the file as stale and renames its own socket over it. A's `unlink` then deletes B's file, and B runs on unreachable. A quick restart is enough to make this possible. The same unconditional `unlink` also does harm without any close timing: if someone removes the socket file by hand and starts a second daemon, the first one deletes the second one's socket when it stops.

For the start I want the check and the rename to be one step as seen by other starting daemons, which calls for a lock. A staging name unique to each process looks simpler, but it only stops them from stealing each other's staging file. Both would still pass the check and both would rename, and the later rename would orphan the earlier daemon. A longer suffix would also shorten the longest `path` that is accepted, because the staging name has to fit in `sun_path`.

The lock can be an `flock` on a separate file or on the directory that holds the socket. I choose the directory. It already exists once `makeParents` has succeeded, nothing is left behind in it, and the kernel drops the lock when the process dies, so a killed start cannot block the next one. The price is that two daemons with different sockets in one directory also take turns, but only for the few system calls between the check and the rename. The directory must also be readable for `open` to succeed, and I accept that: a daemon that cannot take the lock cannot make the guarantee, so it says so and returns 1.

I do not want to wait for the lock without limit. Another program may hold an `flock` on a shared directory such as `/tmp`, and a daemon that hangs silently at start is worse than one that fails. `lockDirectoryOf` therefore tries with `LOCK_NB`, sleeps 10 ms between tries and gives up after 5000 ms, measured with `binderwire::monotonicMs()`, which `Driver.h` already brings in through the wire header. It restores `errno` after closing its descriptor, so the message names the real cause.

With the lock, the example runs differently. A takes the lock, finds nobody, binds, listens, renames and only then closes `lockFd`. B waits, gets the lock, connects to a socket that is already listening, prints that a daemon already answers, and returns 1. Because every start holds the lock while it uses the staging name, a `.new` file found at that point can only be left from a start that was killed, and unlinking it is safe.

The liveness check now runs under the lock, so it must not block, and today it can. The socket in `liveDaemonAt` is a blocking one, and connecting to a Unix stream socket whose backlog is full waits until the listener accepts something. The listener here has a backlog of 128, and the protocol header says that a daemon out of descriptors pauses accepting for a while, so a full queue is a realistic state. With `SOCK_NONBLOCK` the same connect fails at once with EAGAIN. That error comes only from a socket that is listening, so it counts as alive. ECONNREFUSED and ENOENT still mean that nobody is there.

For the stop I need to know whether the file at `path` is still the one this process bound. `fstat` on `listenFd` does not help, because it describes the socket object and not the file in the directory. So I take an `lstat` of the staging file before the rename, which keeps the inode, and compare device and inode at exit. If that `lstat` fails, the start fails along with the other steps in the same condition.

The order at exit has to change too: check, unlink, then close. While the file is ours and `listenFd` is open, a starting daemon finds us alive and does not touch the file, so nothing of that kind can slip in between the comparison and the `unlink`. Once the file is gone, a new daemon may start at once, and we do not touch `path` again. Keeping the socket open until after the comparison also keeps its inode in use, so the number should not be handed to a successor's file. This is why the stop needs no lock and cannot be held up by one.

A few edge cases remain in the directory calculation. A relative `path` without a slash locks `.`, and `/socket` locks `/`, because I keep the slash in the substring. If the file has already been removed by hand when the daemon stops, `lstat` fails and there is nothing to unlink, which ends the same way as the ignored `unlink` error does today. The return status of `driver.run` and the existing messages stay as they are; the only new message is the one for a failed lock.

A test should start several daemons at once on a fresh path and check that exactly one keeps running, that the others return 1, and that a client can connect afterwards. A second test should start a daemon, remove its socket file, start another on the same path, stop the first, and check that the second still accepts connections. An ordinary stop must still remove the socket file.

Two more cases are worth pinning down. A listener that never accepts and whose backlog is full should make a new start return 1 promptly with the message that a daemon already answers. A test that holds an `flock` on the directory should see the start fail after about five seconds and leave whatever is at `path` alone.

@@ -8,8 +8,10 @@
 
 #include <platform/Console.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,15 +49,50 @@
     return true;
 }
 
-// True when something accepts connections on `path`.
+// A starting daemon holds the directory lock for a few system calls only; one that cannot
+// get it for this long gives up, since something else must be holding it.
+constexpr int64_t kLockWaitMs = 5000;
+constexpr useconds_t kLockRetryUs = 10 * 1000;
+
+// Takes the lock that daemons starting in the directory of `path` share, so that one at a
+// time looks for a live daemon and puts its socket into place. The lock is on the
+// directory itself, which leaves no lock file behind. Returns the descriptor that holds
+// it, or -1 with errno set.
+int lockDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int64_t deadline = binderwire::monotonicMs() + kLockWaitMs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || binderwire::monotonicMs() >= deadline) {
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        usleep(kLockRetryUs);
+    }
+    return fd;
+}
+
+// True when something listens on `path`. Never waits: a listener whose queue of
+// connections is full (EAGAIN) is alive too.
 bool liveDaemonAt(const std::string& path) {
     sockaddr_un addr;
     if (!fillAddress(path, &addr)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool live = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool live =
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
     close(fd);
     return live;
+}
+
+// True when the file at `path` is the one that `own` describes.
+bool sameFileAt(const std::string& path, const struct stat& own) {
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino;
 }
 
 }  // namespace
@@ -96,13 +133,24 @@
         fprintf(stderr, "binderd: cannot create the directory of %s: %s\n", path.c_str(), strerror(errno));
         return 1;
     }
+    // Held until the socket is in place: a daemon that starts meanwhile waits here, and
+    // then finds this one alive.
+    const int lockFd = lockDirectoryOf(path);
+    if (lockFd < 0) {
+        fprintf(stderr, "binderd: cannot lock the directory of %s: %s\n", path.c_str(), strerror(errno));
+        return 1;
+    }
     if (liveDaemonAt(path)) {
         fprintf(stderr, "binderd: a daemon already answers on %s\n", path.c_str());
         return 1;
     }
     // Bound and listening under a staging name, then renamed into place: whoever sees
-    // the socket file can connect at once. A stale file is replaced by the rename.
+    // the socket file can connect at once. A stale file is replaced by the rename. Under
+    // the lock, a staging file found here is left from a start that was killed.
     unlink(staging.c_str());
+    // The socket's file, to know it again at the end (fstat of the descriptor describes the
+    // socket, not the file). The rename keeps its inode.
+    struct stat ownFile;
     const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Accepted connections inherit SO_PASSCRED: the kernel then gives the credentials of
     // their writers with every byte, from the first one on (see Driver::receive).
@@ -110,12 +158,14 @@
     if (listenFd < 0 ||
         setsockopt(listenFd, SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials) != 0 ||
         bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(staging.c_str(), 0666) != 0 || listen(listenFd, 128) != 0 ||
+        chmod(staging.c_str(), 0666) != 0 || lstat(staging.c_str(), &ownFile) != 0 ||
+        listen(listenFd, 128) != 0 ||
         rename(staging.c_str(), path.c_str()) != 0) {
         fprintf(stderr, "binderd: cannot listen on %s: %s\n", path.c_str(), strerror(errno));
         unlink(staging.c_str());
         return 1;
     }
+    close(lockFd);  // gives the lock back
     fprintf(stderr, "binderd: listening on %s\n", path.c_str());
 
     int status;
@@ -123,8 +173,11 @@
         binderd::Driver driver(geteuid(), getpid());
         status = driver.run(listenFd, stopFd);
     }
+    // The file goes while this daemon still listens: until then a starting daemon finds it
+    // alive and leaves the file alone, and afterwards whatever is at `path` is another's.
+    // The file may be another's already, if ours was removed by hand.
+    if (sameFileAt(path, ownFile)) unlink(path.c_str());
     close(listenFd);
-    unlink(path.c_str());
     fprintf(stderr, "binderd: stopped\n");
     return status;
 }
